The dialog tests exchange texts only. Check boxes go through DDX_Check in the framework, yet no test here builds one, so a break in filling it, reading it back or keeping it between runs would go unnoticed, and a dialog could silently save a wrong setting. Please cover check boxes: filling at the start, storing at OK, leaving the member alone on cancel, surviving a refused OK, starting clear in a fresh window, on-demand exchange, the disabled state, placement, and several boxes side by side. The existing checks must stay.

The exchange in TestDlg moves strings between the controls and m_strA, m_strB and m_strC, and it binds m_stStatus to control 12. It moves no integer member and no check box, and kTemplate has no control of kind DlgCtl::CheckBox. The framework declares that kind, together with DDX_Check and the CButton calls GetCheck, SetCheck and Click. None of these is exercised by the dialogs defined here.

This matters because a check box fails more quietly than an edit. A wrong text tends to be noticed by whoever typed it, whereas a flag that is stored inverted, or not stored at all, looks like a valid setting. The contract I rely on is the declared one: DDX_Check moves 0 for clear and 1 for checked, and GetCheck reports the same two values.

I extend the existing fixture instead of writing only a separate dialog. The cancel test, the refused OK test, the fresh window test and the geometry test already set up the situations in which a check box could go wrong. With a box in kTemplate, each of them needs only a few more lines, and their present checks stay exactly as they are. The new control is number 13, placed below the status text.

The position of DDX_Check inside DoDataExchange needs care. DDV_MaxChars is declared to act on the last edit when filling, so it has to follow the DDX_Text of its own member. I therefore put DDX_Check and the DDX_Control for control 13 after the DDX_Text of control 11 and before that of control 12. Neither pair of DDX_Text and DDV_MaxChars is split, and a comment gives the reason.

Binding the box to a CButton member serves the hooks. They can call Click and GetCheck on m_btnDetail directly, without searching for the widget and casting it. It follows the pattern already used for m_stStatus, and one check confirms that the bound widget is the one GetDlgItem(13) returns, so the two routes to the control cannot drift apart.

The cancel test types "zz" today and then expects m_strA to be empty for each way of closing. I also click the box there and expect m_nDetail to be 0 afterwards. If cancelling did exchange, the member would become 1, because the box starts clear and is clicked once. The comment above the typing explains why there is something to copy, so it now names both members.

The refused OK test puts "long" into control 12, which exceeds the limit of 3. I click the box just before that and expect m_nDetail to be 1 once the second OK has gone through. This pins down that the refusal does not reset what the user has set elsewhere. I deliberately make no claim about the member between the two OKs, since how much of a failed exchange is kept is a detail this test should not fix.

In the fresh window test, the hook expects the box to be clear and then clicks it, and the hook runs in both runs. If the second run used the old window again, or if cancel had stored the state, the box would be found checked. It is the same trap that the typed "x" sets for edit 10.

The central new case runs start values 0 and 1 with zero, one and two clicks. With a start of 1 and one click, the hook first sees 1 in the control, the member still holds 1 after the click, and OK stores 0. With a start of 0 and two clicks the stored value is 0 again. The present fixture has no member in which either result could appear. The six combinations catch an inverted read, an inverted fill and a state that is never stored.

UpdateData deserves its own case, because a handler may exchange while the dialog stays open. Setting m_nDetail to 1 leaves the control at 0 until UpdateData(false) moves it. SetCheck(0) then leaves the member at 1 until UpdateData() stores 0. Finally, the hook checks the box and cancels, and the member has to remain 0. I check the result of the saving call only, because that is the direction in which validation can refuse.

Two further cases concern state over time and state without user input. Three runs of one dialog object, each with one click and OK, must find the box at 0, 1 and 0 and leave the member at 1, since each run is filled from the last stored value. For a disabled box, a click has to change nothing, while SetCheck from the program still works and OK still stores the result. A dialog that greys out an option probably depends on that.

A single box cannot reveal an exchange that confuses two controls. For that I add a small OptionDlg with three check boxes, 20 to 22, filled from 0, 1, 0. Clicking the first must give 1, 1, 0, clicking the second 0, 0, 0, and clicking the third 0, 1, 1, with the stored vector equal to the control states. Adding two more boxes to kTemplate would burden every other test of TestDlg with controls it does not use.

The geometry test gets the position and caption of the new box, using the same rounding as its neighbours. With a base of 6 by 13, x is (30 + 2) / 4 = 8 and y is (650 + 4) / 8 = 81. I leave out width and height, because I would rather not tie the test to how a check box is fitted into its rectangle. Drawing is also left out, since it would mostly test Qt's style.

I considered driving the box with the space key through SendKey, but which keys press a button can depend on the platform theme in Qt, so Click is the steadier choice. Every hook here ends its dialog with OK or cancel, and HookGuard clears the hook when its scope ends, also inside the loops. What remains to be confirmed by running is that CButton::Click toggles a check box as a user's click does, which its declaration suggests. The opening comment also names the check box states now, so it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Runs CDialog objects built from templates in memory and checks data exchange, the ways of
- * closing, command buttons, geometry and the drawing of static texts. DoModal returns only when
- * the dialog has ended, so the tests put their actions in a hook set with CDialog::SetTestHook,
- * which gets the running dialog. A hook ends its dialog by a button, a key, Close or EndDialog.
- * The hook belongs to the class and not to one dialog, so it is cleared after use.
+ * Runs CDialog objects built from templates in memory and checks the exchange of texts and check
+ * box states, the ways of closing, command buttons, geometry and the drawing of static texts.
+ * DoModal returns only when the dialog has ended, so the tests put their actions in a hook set
+ * with CDialog::SetTestHook, which gets the running dialog. A hook ends its dialog by a button, a
+ * key, Close or EndDialog. The hook belongs to the class and not to one dialog, so it is cleared
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {DlgCtl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 60, 22, 50, 14, WS_TABSTOP},
         {DlgCtl::PushButton, 50, "他", 60, 40, 50, 14, WS_TABSTOP},
         {DlgCtl::StaticLeft, 12, "", 5, 40, 40, 10, SS_SUNKEN},
+        {DlgCtl::CheckBox, 13, "詳細", 5, 50, 40, 10, WS_TABSTOP},
     }};
 
 class TestDlg : public CDialog {
@@ -54,6 +56,10 @@
         // has just moved.
         DDV_MaxChars(pDX, m_strA, 4);
         DDX_Text(pDX, 11, m_strB);
+        // The state of the check box goes to m_nDetail and its window is tied to m_btnDetail. Both
+        // calls stand here because a DDV_MaxChars has to follow the DDX_Text of its own member.
+        DDX_Check(pDX, 13, m_nDetail);
+        DDX_Control(pDX, 13, m_btnDetail);
         DDX_Text(pDX, 12, m_strC);
         DDV_MaxChars(pDX, m_strC, 3);
         // Control 12 is exchanged twice: its text goes to m_strC and its window is tied to
@@ -62,6 +68,8 @@
     }
     std::string m_strA, m_strB, m_strC;
     CStatic m_stStatus;
+    CButton m_btnDetail;
+    int m_nDetail = 0;
     int creates = 0;
     int others = 0;
     bool failCreate = false;
@@ -104,13 +112,15 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         TestDlg dlg;
         HookGuard hook([&](CDialog& d) {
-            // Gives an exchange something to copy, so that an empty m_strA afterwards shows that
-            // none took place.
+            // Gives an exchange something to copy, so that an empty m_strA and an m_nDetail of 0
+            // afterwards show that none took place.
             d.TypeText(10, "zz");
+            dlg.m_btnDetail.Click();
             ways[i](d);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "way " << i;
         EXPECT_EQ(dlg.m_strA, "") << "cancel exchanges nothing, way " << i;
+        EXPECT_EQ(dlg.m_nDetail, 0) << "nor the check box, way " << i;
     }
 }
 
@@ -123,6 +133,8 @@
         EXPECT_EQ(d.GetDlgItemText(10), "abcd") << "the edit takes at most 4";
         // A control without a typing limit: the check at OK refuses it.
         d.SetDlgItemText(12, "long");
+        // Clicked once, before the refusal: the second OK has to find the box still checked.
+        dlg.m_btnDetail.Click();
         // This OK is refused: "long" has 4 characters and the limit is 3, so one message box
         // appears and the dialog stays. stillOpen is read before the second OK, which ends the
         // dialog.
@@ -140,6 +152,7 @@
     EXPECT_EQ(prompts.m_boxes[0].owner, "試験") << "owned by the dialog";
     EXPECT_EQ(dlg.m_strA, "abcd");
     EXPECT_EQ(dlg.m_strC, "ok");
+    EXPECT_EQ(dlg.m_nDetail, 1) << "the refused OK does not reset the check box";
 }
 
 TEST(Dialog, EachRunBuildsAFreshWindow) {
@@ -152,6 +165,8 @@
         t.m_stStatus.SetWindowText("状態");
         EXPECT_EQ(d.GetDlgItemText(12), "状態") << "DDX_Control binds the member";
         EXPECT_EQ(d.GetDlgItemText(10), "") << "nothing typed before is kept";
+        EXPECT_EQ(t.m_btnDetail.GetCheck(), 0) << "nor is a click on the check box";
+        t.m_btnDetail.Click();
         // The second run would find this "x" if the window were used again. Cancel matters too: OK
         // would store it in m_strA, and the next run would fill edit 10 from there.
         d.TypeText(10, "x");
@@ -162,6 +177,139 @@
     EXPECT_EQ(dlg.creates, 2);
     EXPECT_EQ(dlg.m_stStatus.GetSafeHwnd(), nullptr) << "no window between runs";
     EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
+}
+
+TEST(Dialog, ACheckBoxIsFilledFromItsMemberAndStoredAtOk) {
+    for (int start : {0, 1}) {
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            TestDlg dlg;
+            dlg.m_nDetail = start;
+            HookGuard hook([&](CDialog& d) {
+                EXPECT_EQ(dlg.m_btnDetail.GetWidget(), d.GetDlgItem(13)->GetWidget());
+                EXPECT_EQ(dlg.m_btnDetail.GetCheck(), start) << "filled at OnInitDialog";
+                for (int i = 0; i < clicks; ++i) {
+                    dlg.m_btnDetail.Click();
+                }
+                EXPECT_TRUE(d.IsRunning()) << "a check box does not end the dialog";
+                EXPECT_EQ(dlg.m_nDetail, start) << "a click alone exchanges nothing";
+                d.PressButton(IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.m_nDetail, (start + clicks) % 2)
+                << "start " << start << ", clicks " << clicks;
+        }
+    }
+}
+
+TEST(Dialog, UpdateDataMovesACheckBoxBothWays) {
+    TestDlg dlg;
+    HookGuard hook([&](CDialog& d) {
+        dlg.m_nDetail = 1;
+        EXPECT_EQ(dlg.m_btnDetail.GetCheck(), 0) << "the member alone does not move the control";
+        d.UpdateData(false);
+        EXPECT_EQ(dlg.m_btnDetail.GetCheck(), 1);
+        dlg.m_btnDetail.SetCheck(0);
+        EXPECT_EQ(dlg.m_nDetail, 1) << "the control alone does not move the member";
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dlg.m_nDetail, 0);
+        EXPECT_TRUE(d.IsRunning()) << "an exchange leaves the dialog open";
+        // Cancel must not store this last state over the one which UpdateData has stored.
+        dlg.m_btnDetail.SetCheck(1);
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nDetail, 0);
+}
+
+TEST(Dialog, AStoredCheckFillsTheNextRun) {
+    TestDlg dlg;
+    std::vector<int> seen;
+    HookGuard hook([&](CDialog& d) {
+        seen.push_back(dlg.m_btnDetail.GetCheck());
+        dlg.m_btnDetail.Click();
+        d.PressButton(IDOK);
+    });
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_btnDetail.GetSafeHwnd(), nullptr) << "no window after run " << run;
+    }
+    // The window is new each time, so the state can only have come through m_nDetail.
+    const std::vector<int> expected{0, 1, 0};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dlg.m_nDetail, 1);
+}
+
+TEST(Dialog, ADisabledCheckBoxIgnoresClicksButIsExchanged) {
+    TestDlg dlg;
+    dlg.m_nDetail = 1;
+    HookGuard hook([&](CDialog& d) {
+        dlg.m_btnDetail.EnableWindow(false);
+        EXPECT_FALSE(dlg.m_btnDetail.IsWindowEnabled());
+        dlg.m_btnDetail.Click();
+        EXPECT_EQ(dlg.m_btnDetail.GetCheck(), 1) << "the user cannot change it";
+        // The program still can, and OK stores what it has set.
+        dlg.m_btnDetail.SetCheck(0);
+        EXPECT_EQ(dlg.m_btnDetail.GetCheck(), 0);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDetail, 0);
+}
+
+namespace {
+// Three check boxes side by side, so that an exchange which mixes up two controls shows.
+const DialogTemplate kOptionTemplate{
+    "設定",
+    "ＭＳ Ｐゴシック",
+    9,
+    120,
+    60,
+    {
+        {DlgCtl::CheckBox, 20, "最大", 5, 5, 45, 10, WS_TABSTOP},
+        {DlgCtl::CheckBox, 21, "最小", 5, 20, 45, 10, WS_TABSTOP},
+        {DlgCtl::CheckBox, 22, "平均", 5, 35, 45, 10, WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", 60, 5, 50, 14, WS_TABSTOP},
+    }};
+
+class OptionDlg : public CDialog {
+  public:
+    OptionDlg() : CDialog(kOptionTemplate) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            const int id = 20 + static_cast<int>(i);
+            DDX_Check(pDX, id, m_checks[i]);
+            DDX_Control(pDX, id, m_btnChecks[i]);
+        }
+    }
+    // What the controls show now; m_checks holds what was exchanged last.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (const CButton& button : m_btnChecks) {
+            states.push_back(button.GetCheck());
+        }
+        return states;
+    }
+    std::vector<int> m_checks{0, 0, 0};
+    CButton m_btnChecks[3];
+};
+}  // namespace
+
+TEST(Dialog, EachCheckBoxKeepsItsOwnState) {
+    const std::vector<int> start{0, 1, 0};
+    for (std::size_t changed = 0; changed < start.size(); ++changed) {
+        OptionDlg dlg;
+        dlg.m_checks = start;
+        std::vector<int> expected = start;
+        expected[changed] = 1 - expected[changed];
+        HookGuard hook([&](CDialog& d) {
+            EXPECT_EQ(dlg.States(), start) << "box " << changed;
+            dlg.m_btnChecks[changed].Click();
+            EXPECT_EQ(dlg.States(), expected) << "box " << changed;
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_checks, expected) << "box " << changed;
+    }
 }
 
 TEST(Dialog, OtherButtonsAreCommandsAndCreateFailureEnds) {
@@ -193,6 +341,10 @@
         EXPECT_EQ(w->height(), (60 * base.height() + 4) / 8);
         auto* edit = d.GetDlgItem(11)->GetSafeHwnd();
         EXPECT_EQ(edit->y(), (20 * base.height() + 4) / 8);
+        auto* box = d.GetDlgItem(13)->GetSafeHwnd();
+        EXPECT_EQ(box->x(), (5 * base.width() + 2) / 4);
+        EXPECT_EQ(box->y(), (50 * base.height() + 4) / 8);
+        EXPECT_EQ(d.GetDlgItemText(13), "詳細");
         EXPECT_EQ(w->windowTitle().toStdString(), "試験");
         const QString family = QFontInfo(w->font()).family();
         // The family can only be checked where IPAPGothic is installed; elsewhere Qt answers with
